Playlist export can silently produce an unusable file. When the Qt build has no GB18030 encoder, asking for GB18030 gives no bytes at all, even for plain ASCII text. XSPF output copies control characters from a track's title, creator or location straight into the XML, and one such character makes parsers reject the whole playlist. ASCII text should still export as GB18030 without the encoder, and other text should fail with a warning. XSPF should leave out characters that XML 1.0 forbids, warn about which track had them, and omit a title or creator with nothing left.

There are two places where the export goes wrong without anyone being told. In `encodeText`, the GB18030 branch constructs a `QStringEncoder` by name and uses it at once, with no check that the encoder exists. In `formatXspf`, the track's text goes through `toHtmlEscaped`, which takes care of markup characters but passes control characters through. In both cases the function returns normally and the damage appears only when somebody opens the playlist.

The first case depends on how Qt is built. GB18030 is not one of the encodings that `QStringEncoder` always supports, so a build without ICU can lack it. An invalid encoder does not throw; it simply writes nothing. `encodeText(u"abc", TextEncoding::Gb18030)` then returns an empty array, which is also what it returns for Chinese text. A caller that writes the result to disk gets an empty file.

The ASCII case is the worse one, because `gbkHolds` disagrees with it. That function skips characters below 0x80 before it touches the encoder, so `gbkHolds(u"abc")` is true even when the encoder is missing. A caller that uses the test to decide on GB18030 is told that the text fits, and `encodeText` then loses it. ASCII characters have the same single bytes in GB18030, so there is no need to fail here. When `isValid()` is false I check that every character is below 0x80 and return `toLatin1()`, so "abc" gives the three bytes of "abc".

Text with other characters cannot be written without the encoder. I considered falling back to UTF-8 with a BOM, but the caller asked for GB18030 and may already have told the user or the file name so. Different bytes under that label would be another silent fault. The result therefore stays empty, as it is now, and a `qWarning` says why. `encodeText` is declared to return a plain `QByteArray`, so a warning is the clearest signal available without touching its signature. Whether the callers treat an empty result for non-empty text as a failure still has to be checked.

`gbkHolds` already returns false for a non-ASCII character when the encoder is missing, but only because the empty result does not have size 2. I would rather make that explicit, so I test `e.isValid()` next to the surrogate check and say so in the comment. The answers do not change. What this gives is a stated agreement between the two functions: without the encoder, the text that passes `gbkHolds` is exactly the text that `encodeText` can still write.

The second case comes from XML 1.0 itself. Below U+0020 it allows only tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. Writing them as character references does not help, because the references are forbidden as well. Such characters are plausible in tags, for instance a NUL left over from a padded title field. With the title "Song" followed by U+0000, the present code puts the zero byte inside `<title>`, and a conforming parser refuses the whole document, including the tracks that are fine.

I drop these characters rather than replace them with U+FFFD. In a title or creator they are almost always leftovers that carry no meaning, and a visible replacement mark would only make the name look broken. The new helper `xmlText` does this before escaping, so the title above becomes `<title>Song</title>`. It also logs how many characters it dropped, from which field, and the location of the track, so that the user can find the file and repair the tag.

Dropping characters has a consequence for the emptiness checks. `formatXspf` leaves out title and creator when they are empty, but it tests the raw strings. A title that consists of a single U+0001 would pass the raw test and come out as an empty `<title></title>`. I therefore clean the value first and test the cleaned string, so that such a title is omitted like any other empty one.

The location goes through the same helper. A location that is already percent-encoded contains none of the forbidden characters, so nothing changes for it. A raw location is different, because dropping a character from it may leave it pointing at no file. That still costs one track instead of the whole playlist, and the warning names the location as it was passed in. Lone surrogates are outside what the helper removes, since they are left to `toUtf8` as they are today.

Tests should pin the XSPF side directly: a title with U+0000 or U+FFFE loses just that character, a title of only U+0001 gives no `<title>` element, tab and line feed survive, and clean tracks give the same bytes as before. `QTest::ignoreMessage` can check the warning. The GB18030 side depends on the build, so a test should ask `QStringEncoder` whether it is valid. ASCII must come back unchanged in either case, and Chinese text must give an empty array only when the encoder is missing.

@@ -4,16 +4,28 @@
  */
 #include "playlist_io/export/pending_primitives.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QDir>
 #include <QStringEncoder>
 #include <QUrl>
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
-    // GB18030 goes through Qt's encoder; any other value is written as UTF-8, with three BOM bytes
-    // first for Utf8Bom.
+    // GB18030 goes through Qt's encoder, which some Qt builds lack. ASCII has the same bytes in
+    // GB18030 and is written even then; other text gives an empty result and a warning. Any other
+    // value is written as UTF-8, with three BOM bytes first for Utf8Bom.
     if (encoding == TextEncoding::Gb18030) {
         QStringEncoder e("GB18030");
+        if (!e.isValid()) {
+            const auto ascii = [](QChar c) { return c.unicode() < 0x80; };
+            if (std::all_of(text.begin(), text.end(), ascii))
+                return text.toLatin1();
+            qWarning() << "Playlist export: this Qt build has no GB18030 encoder, so text with"
+                       << "non-ASCII characters was not encoded";
+            return QByteArray();
+        }
         return e.encode(text);
     }
     QByteArray out = encoding == TextEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
@@ -23,12 +35,13 @@
 bool gbkHolds(QStringView text)
 {
     // ASCII passes and a surrogate fails; every other character must take exactly two bytes in
-    // GB18030, the width GBK's characters have there.
+    // GB18030, the width GBK's characters have there. Without Qt's encoder they all fail, and what
+    // still passes is ASCII, which encodeText can write in that case too.
     QStringEncoder e("GB18030");
     for (QChar c : text) {
         if (c.unicode() < 0x80)
             continue;
-        if (c.isSurrogate())
+        if (c.isSurrogate() || !e.isValid())
             return false;
         if (QByteArray(e.encode(QStringView(&c, 1))).size() != 2)
             return false;
@@ -48,10 +61,29 @@
     return out;
 }
 
+static QString xmlText(const QString &text, const char *field, const QString &location)
+{
+    // XML 1.0 forbids most control characters, U+FFFE and U+FFFF, even as character references, and
+    // a parser that meets one refuses the whole playlist. They are dropped, with a warning that
+    // gives the field and the track's location.
+    const auto forbidden = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+    };
+    QString out = text;
+    out.removeIf(forbidden);
+    const qsizetype dropped = text.size() - out.size();
+    if (dropped > 0) {
+        qWarning() << "XSPF export: dropped" << dropped << "character(s) that XML forbids from the"
+                   << field << "of track" << location;
+    }
+    return out;
+}
+
 QByteArray formatXspf(const QList<XspfTrack> &tracks, QByteArrayView lineEnd)
 {
-    // Text is HTML-escaped into UTF-8; title and creator are left out when empty, and duration (in
-    // milliseconds) when negative.
+    // Text loses the characters XML forbids and is HTML-escaped into UTF-8; title and creator are
+    // left out when that leaves them empty, and duration (in milliseconds) when negative.
     const auto esc = [](const QString &s) { return s.toHtmlEscaped().toUtf8(); };
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     out += lineEnd;
@@ -62,14 +94,16 @@
     for (const XspfTrack &t : tracks) {
         out += "    <track>";
         out += lineEnd;
-        out += "      <location>" + esc(t.location) + "</location>";
+        out += "      <location>" + esc(xmlText(t.location, "location", t.location)) + "</location>";
         out += lineEnd;
-        if (!t.title.isEmpty()) {
-            out += "      <title>" + esc(t.title) + "</title>";
+        const QString title = xmlText(t.title, "title", t.location);
+        if (!title.isEmpty()) {
+            out += "      <title>" + esc(title) + "</title>";
             out += lineEnd;
         }
-        if (!t.creator.isEmpty()) {
-            out += "      <creator>" + esc(t.creator) + "</creator>";
+        const QString creator = xmlText(t.creator, "creator", t.location);
+        if (!creator.isEmpty()) {
+            out += "      <creator>" + esc(creator) + "</creator>";
             out += lineEnd;
         }
         if (t.durationMs >= 0) {
